The tests of the main window's commands barely look at the history of device configurations. After a successful write, the backup named in the journal only has to start with the history folder and exist as a file. After an interrupted write, only the journal line is checked. A backup holding the already changed configuration would pass, although it would be useless for going back. The tests should pin down that a backup holds the configuration from before the write, that rereading an unchanged device adds no entry, and that successive writes get separate history files, even when one restores an earlier configuration.

The journal's backup line is a promise to the operator: the comment above `BackupLine` says that the named history file keeps the configuration from before a write. The tests hold the program to only part of that promise. In the test of changed entries, the path has to start with the history folder under `CONFIG`, and `fs::is_regular_file` has to accept it. In the test of the interrupted write, the last journal line merely has to start with `BackupLine`. Neither place opens the file.

The gap matters because the most likely mistake in such code is one of order. If the program kept the record after applying the edits to it, the journal line, the folder and the file would all look right. The operator would learn of the mistake only when he needed the old configuration back. A check on the contents is the only one that tells a good backup from such a file.

A concrete input shows the difference. The test of changed entries moves flow computers 1, 2 and 9 to port C, whose number in a record is 3. Suppose the backup were taken from the edited record. It would then hold `Port` 3 for address 1. The present check accepts it, because the file exists. The new check reads the record and compares `Port` with 1, which stands for port A, so such a backup cannot pass. A correct backup holds 1 there, and `Connected` 0 for address 9, so it passes.

I read the files through `ReadConfigFile` and do not pick bytes out at fixed offsets. The program uses the same function to open configuration files, so a successful read also shows that a history file is one the operator could open again. A byte comparison against a record built in the test is the other obvious way. However, it would fail on details that do not matter here, such as how the modem string is stored, and its failure would not say which field is wrong.

The journal stays the source of the backup's path. `BackupFile` filters the journal for the backup text and takes the newest match, so it works whether the line is last, as after an interrupted write, or second to last, as after a successful one. With no such line it gives an empty path, which `ReadConfigFile` has to refuse, so `LoadRecord` returns false and the surrounding `QVERIFY` reports it. Taking the path from the history index instead would skip the very text that the operator reads.

The index is still worth checking beside the journal. `ReadHistoryIndex` gives the entries oldest first, and its header says that a configuration is kept unless the newest entry of the same device already holds it. For one read followed by one verified write I therefore expect exactly the events "чтение" and "запись". The preparation for the write finds the configuration that has just been read, so it adds no third entry. The backup must then be the file of the first entry, and the test compares the two file names.

The second entry deserves the same attention as the first. Its record must show all three addresses connected on port 3. Together the two files then describe the device on both sides of the write, which is what a later comparison needs. If the two were swapped, the first group of checks would already fail and end the test, and the failing line would say which side is wrong.

The test where the operator edits nothing is the right place for the unchanged case. After the first read the index must hold a single "чтение". I then run `N2Click` again, check that `op.editors` has reached 2 so that the second round really took place, and expect the same single entry. The existing check that the simulator's log holds no write request still comes last, and now it covers both rounds.

One more sequence needs a test of its own: a write that brings back an earlier configuration. The rule compares only with the newest entry, so flipping the priority and flipping it back must leave three entries, "чтение", "запись" and "запись". Code that searched the whole history for an equal configuration would keep only two. The final state of the device would then be missing from the end of the list.

With values, suppose the first record has `AccessPriority` 0. The second must have 1, and the third must have 0 again, with all of `LinkParams` equal to the first. I express the middle value as one minus the first, so the test does not depend on which priority the simulated device starts with. The third file name must differ from both earlier names, even though the third and first records agree in these parameters, because a history file must never be reused.

The same sequence says something about backups that a single write cannot. Before the second write, the newest kept configuration is the one from the first write, so the second backup must be the file of the second entry and not that of the read. I take the path after each `N2Click`, because after both rounds the journal holds two backup lines and `BackupFile` returns only the newer one.

For the interrupted write I prefer not to assume the starting state of addresses 3 and 12. The `onEntry` handler notes whether each entry is connected just before it clicks the check box, and afterwards the backup's two `Connected` values are compared with those notes. The comparison of two lists also fails if the entry dialog opens more or fewer than two times. This case is the most important one for the operator, since an interrupted write is when he may want to go back.

I leave the number of history entries after the interruption unchecked. The device's state is partly unknown at that point, and how the program should record it is a separate question. A statement in this test would fix an answer that nothing here settles. What the backup holds is clear in any case, so that is all I ask for.

The rest is supporting work. `config/History.h` is included directly, because the tests now call `ReadHistoryIndex` and use `HistoryFolderName` themselves. The small helpers sit in the anonymous namespace beside `BackupLine`, where the other readers of program output probably belong too. The existing checks around these places stay as they are, including the one that the backup is a regular file. The program itself does not change, so nothing that an operator sees is affected.

@@ -21,6 +21,7 @@
 #include "app/Main.h"
 #include "app/Monitor.h"
 #include "config/Cnffile.h"
+#include "config/History.h"
 #include "sim/Simdevice.h"
 #include "tests/app/Operator.h"
 #include "tests/app/Programfolder.h"
@@ -59,6 +60,33 @@
 
 // The journal names the history file that keeps the configuration from before a write.
 const QString BackupLine = "Резервная копия конфигурации до записи: ";
+
+// The file that the journal's newest backup line names; empty when there is no such line.
+fs::path BackupFile(const TFormMain& main) {
+    const QStringList backups = JournalOf(main).filter(BackupLine);
+    return backups.isEmpty() ? std::string()
+                             : backups.last().mid(BackupLine.size()).toStdString();
+}
+
+// Where the program of a test keeps its history.
+fs::path HistoryFolder(const ProgramFolder& folder) {
+    return folder.directory / "CONFIG" / HistoryFolderName;
+}
+
+// What happened at each of the history's entries, in the order given.
+QStringList Events(const std::vector<HistoryEntry>& entries) {
+    QStringList events;
+    for (const HistoryEntry& entry : entries) {
+        events << QString::fromStdString(entry.Event);
+    }
+    return events;
+}
+
+// Reads a history file as the program reads a configuration file.
+bool LoadRecord(const fs::path& path, ConfigRecord& record) {
+    FileNotice notice;
+    return ReadConfigFile(path.string(), record, notice);
+}
 
 // The rows a comparison marks as differing: "caption|A|B".
 QStringList Rows(const TFormCompare& d) {
@@ -160,6 +188,12 @@
                               "Параметры конфигурации: прочитано (таблицы 0, 3, 5, 6, 1)",
                               "Запись таблиц не выполняется. Нет измененных данных"}));
         QVERIFY(main.isEnabled());
+        // The read is kept in the history; read again, the same configuration is not.
+        const std::string history = HistoryFolder(folder).string();
+        QCOMPARE(Events(ReadHistoryIndex(history)), QStringList{"чтение"});
+        main.N2Click();
+        QCOMPARE(op.editors, 2);
+        QCOMPARE(Events(ReadHistoryIndex(history)), QStringList{"чтение"});
         QVERIFY(Writes(folder.sim->Stop()).empty());
     }
 
@@ -195,6 +229,22 @@
                                              (folder.directory / "CONFIG" / "history").string())),
             qPrintable(kept));
         QVERIFY(fs::is_regular_file(kept.section(": ", 1).toStdString()));
+        // The backup is the read's entry and holds the old ports, the write's entry the new.
+        const fs::path history = HistoryFolder(folder);
+        const std::vector<HistoryEntry> entries = ReadHistoryIndex(history.string());
+        QCOMPARE(Events(entries), (QStringList{"чтение", "запись"}));
+        QCOMPARE(BackupFile(main).filename().string(), entries[0].File);
+        ConfigRecord before{};
+        QVERIFY(LoadRecord(BackupFile(main), before));
+        QCOMPARE(before.FlowComputers[1].Port, 1);  // port A
+        QCOMPARE(before.FlowComputers[2].Port, 1);
+        QCOMPARE(before.FlowComputers[9].Connected, 0);
+        ConfigRecord after{};
+        QVERIFY(LoadRecord(history / entries[1].File, after));
+        for (int address : {1, 2, 9}) {
+            QCOMPARE(after.FlowComputers[address].Connected, 1);
+            QCOMPARE(after.FlowComputers[address].Port, 3);  // port C
+        }
         const std::vector<Header> expected = {{0, 0, 0, 6, 1, 2}, {0, 0, 0, 6, 9, 1}};
         QCOMPARE(Writes(folder.sim->Stop()), expected);
         QCOMPARE(main.Image.Bytes[FlowComputerOffset + 9] >> EntryPortShift, 3);
@@ -527,6 +577,42 @@
         QVERIFY(op.messages.isEmpty());
     }
 
+    // A write that brings back an earlier configuration is kept as well, in a file of its
+    // own; the backup of a write is the newest entry from before it.
+    void writeBackToAnEarlierConfigurationIsKeptToo() {
+        ProgramFolder folder({});
+        QVERIFY(folder.ok());
+        Operator op;
+        op.onEditor = [](TFormConfig& editor) {
+            editor.ComboBox2->setCurrentIndex(1 - editor.ComboBox2->currentIndex());
+            Operator::Confirm(editor);
+        };
+        TFormMain main;
+        QVERIFY(Connected(main));
+        main.N2Click();
+        const fs::path firstBackup = BackupFile(main);
+        main.N2Click();
+        const fs::path secondBackup = BackupFile(main);
+        QCOMPARE(op.editors, 2);
+        QVERIFY(op.messages.isEmpty());
+
+        const fs::path history = HistoryFolder(folder);
+        const std::vector<HistoryEntry> entries = ReadHistoryIndex(history.string());
+        QCOMPARE(Events(entries), (QStringList{"чтение", "запись", "запись"}));
+        QCOMPARE(firstBackup.filename().string(), entries[0].File);
+        QCOMPARE(secondBackup.filename().string(), entries[1].File);
+        QVERIFY(entries[2].File != entries[0].File);
+        QVERIFY(entries[2].File != entries[1].File);
+
+        std::vector<ConfigRecord> records(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY(LoadRecord(history / entries[i].File, records[i]));
+        }
+        QCOMPARE(records[1].LinkParams[AccessPriority],
+                 1 - records[0].LinkParams[AccessPriority]);
+        QVERIFY(records[2].LinkParams == records[0].LinkParams);
+    }
+
     // Edits of a file that were not saved go only when the operator says so: Нет brings the
     // editor back with them, marked against the file as it was opened.
     void unsavedFileEditsAreDroppedOnlyWhenTheOperatorSays() {
@@ -626,7 +712,11 @@
             EditEntry(editor, 12);
             Operator::Confirm(editor);
         };
-        op.onEntry = [](TFormVichPar& entry) { entry.CheckBox1->click(); };
+        QList<bool> wereConnected;  // flow computers 3 and 12 before the edit
+        op.onEntry = [&wereConnected](TFormVichPar& entry) {
+            wereConnected << entry.CheckBox1->isChecked();
+            entry.CheckBox1->click();
+        };
         TFormMain main;
         QVERIFY(Connected(main));
         main.N2Click();
@@ -639,6 +729,11 @@
         const QStringList journal = JournalOf(main);
         QVERIFY(journal[journal.size() - 2].startsWith("Запись в устройство прервана"));
         QVERIFY(journal.last().startsWith(BackupLine));
+        // The backup has both flow computers as they were before the edit.
+        ConfigRecord before{};
+        QVERIFY(LoadRecord(BackupFile(main), before));
+        QCOMPARE(wereConnected, (QList<bool>{before.FlowComputers[3].Connected == 1,
+                                             before.FlowComputers[12].Connected == 1}));
     }
 };
 
